`vellor --init DIR` always starts the new data folder from the sample bulletin of January 2018. Someone who already has a newer bulletin on disk, or who works offline, still gets old element sets and has to replace NASADATA.ORB and run bulsel again by hand. Please add `--bulletin FILE`, valid together with `--init`, so that the folder is made and converted from that file. An unreadable or empty file should be refused before the folder is made. The closing summary, and the message when bulsel fails, should fit the user's own bulletin. Without the option, results and texts stay as they are.

Today NASADATA.ORB is one of the names in `kCopiedFiles`, and `runInit` fills every one of those names with `sampleFile(sample, name)`. There is no way to say that the bulletin should come from somewhere else. `InitOptions` has such a choice for the station, through the optional `station` member, but nothing similar for the element sets. These matter more, because the closing text itself says that the sample's sets are of January 2018.

The consequence is visible in that same text: `vellor passes` is announced as useful only "once getbul has fetched today's sets". A user who already holds a recent bulletin must therefore make the folder, overwrite NASADATA.ORB and repeat the bulsel step, although `convertBulletin` has just run bulsel on data nobody wanted. The program can do this in one pass if it is given the right bytes at the start.

I follow the pattern that `--station` sets: an optional string in `InitOptions`, a small function that answers the bytes to write, and an option that needs `--init`. The new `copiedFile` returns the user's file when the name is `kBulletinFile` and `--bulletin` was given; in any other case it calls `sampleFile` exactly as the loop does now. The file is stored under the name NASADATA.ORB whatever it is called on disk, since that is the name bulsel works from.

I considered taking NASADATA.ORB out of `kCopiedFiles` and treating it separately, as `kStationFile` is treated. That would change the order in which the files are read and written, and probably the order of names in any message built from the same array. Keeping the array's order and choosing the source by name leaves the default run alone. I also considered overwriting NASADATA.ORB after the sample has been copied, but then a wrong path would be discovered only when the folder is already there.

Timing is the main point for errors. The loop that fills `copies` runs before `makeFolder`, so a failure thrown from `copiedFile` leaves no folder behind. It also means that a relative path is resolved in the directory where the user typed the command. `readWholeFile` answers nothing when a file cannot be read, and that becomes a `CommandFailure`, which is the type this program uses for a missing file, with status 1. I refuse an empty file as well, because it is readable but cannot give any element sets.

I don't try to judge the contents beyond that. Whether the text is a proper bulletin is for bulsel to decide, and a second, weaker parser here could reject files that bulsel accepts. A bulletin with none of the satellites of satnames.ORB is a case I still have to check: I expect either a nonzero status or a missing SATKEPN.DAT, and `convertBulletin` turns both into a failure.

That failure becomes more likely once users supply their own files, and the present message ends with "the files copied stay in" and the folder. Repeating `--init` on the same folder probably gets refused because those files are there. So when `--bulletin` was given, the message also tells the user to copy another bulletin there as NASADATA.ORB and run bulsel there. `convertBulletin` needs the options for this, so it takes `InitOptions` first, as `stationBytes` does. For the sample the added text is empty and the message is unchanged.

The summary has three statements that would be false or misleading for a user's file: the description of NASADATA.SAV, the remark that the sample's sets are of January 2018, and the advice to wait for getbul before `vellor passes`. I choose each of them by `o.bulletin`. I can't promise that the user's sets are current, so the text says "when the bulletin has aged" and "while the bulletin is recent" and claims no date.

Take `vellor --init mydata --bulletin today.txt`. Under the present lines there is no such option, so the command line should be rejected by the parser. Under the new lines NASADATA.ORB receives the bytes of today.txt before bulsel runs, and the summary says `NASADATA.SAV    the bulletin of today.txt`. If today.txt has zero bytes, the run stops with "the bulletin today.txt is empty" and mydata is not made. Plain `vellor --init mydata` still prints "the sample bulletin, of January 2018".

A test should pin the default output byte for byte, then a run with a copy of the sample bulletin under another name, which should give the same SATKEPN.DAT as the default run. It should also check that a missing file and an empty file each give status 1 with no folder made, and that `--bulletin` without `--init` is refused by the parser, as `--station` is through `needs(init)`.

@@ -1,6 +1,7 @@
-// vellor --init DIR [--station LAT,LON,HEIGHT_M[,CALLSIGN[,LOCATION]]]: a
-// data folder of one's own, made from the sample installed beside the
-// programs. The old programs never made one; a user copied the floppy.
+// vellor --init DIR [--station LAT,LON,HEIGHT_M[,CALLSIGN[,LOCATION]]]
+// [--bulletin FILE]: a data folder of one's own, made from the sample
+// installed beside the programs, with the user's station and bulletin when
+// given. The old programs never made one; a user copied the floppy.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +26,13 @@
 struct InitOptions {
   std::string dir;
   std::optional<std::string> station;
+  std::optional<std::string> bulletin;  // a file to use in place of the sample's bulletin
 };
 
-// Copied from the sample as they are.
-constexpr std::array<const char*, 4> kCopiedFiles{"SATMAP.DAT", "NASADATA.ORB", "satnames.ORB", "getbul.sources"};
+constexpr const char* kBulletinFile = "NASADATA.ORB";
+// Copied from the sample as they are; the bulletin from the file of
+// --bulletin when one is given.
+constexpr std::array<const char*, 4> kCopiedFiles{"SATMAP.DAT", kBulletinFile, "satnames.ORB", "getbul.sources"};
 constexpr const char* kStationFile = "SATBODN.DAT";
 // Written by bulsel (NASADATA.SAV, NASADATA.ORB again) and elconv (SATKEPN.DAT).
 constexpr std::array<const char*, 2> kConvertedFiles{"NASADATA.SAV", "SATKEPN.DAT"};
@@ -61,6 +65,18 @@
   return *bytes;
 }
 
+// The bytes of the copied file `name`: for the bulletin the file of
+// --bulletin when given, else the sample's file. What the bulletin holds is
+// for bulsel to judge; only a file that cannot be read or is empty is
+// refused here.
+std::string copiedFile(const InitOptions& o, const fs::path& sample, const std::string& name) {
+  if (!o.bulletin || name != kBulletinFile) return sampleFile(sample, name.c_str());
+  std::optional<std::string> bytes = platform::readWholeFile(*o.bulletin);
+  if (!bytes) throw CommandFailure("cannot read the bulletin " + *o.bulletin);
+  if (bytes->empty()) throw CommandFailure("the bulletin " + *o.bulletin + " is empty");
+  return *bytes;
+}
+
 // The station file's bytes: --station as the record keeps it, else the sample's.
 std::string stationBytes(const InitOptions& o, const fs::path& sample) {
   if (o.station) {
@@ -85,31 +101,36 @@
 }
 
 // Runs bulsel in the new folder as a user would; it runs elconv beside itself.
-void convertBulletin(const fs::path& dir) {
+void convertBulletin(const InitOptions& o, const fs::path& dir) {
   platform::CapturedRun run = platform::runProgramIn(platform::selfDirectory(), "bulsel", {}, dir);
   if (!run.result.started)
     throw CommandFailure("bulsel was not found beside vellor nor on PATH; the files copied stay in " + dir.string() +
                          " (run bulsel there)");
   if (run.result.status != 0 || !platform::findDosName(dir, "SATKEPN.DAT"))
     throw CommandFailure(run.output + "bulsel ended with status " + std::to_string(run.result.status) +
-                         "; the files copied stay in " + dir.string());
+                         "; the files copied stay in " + dir.string() +
+                         (o.bulletin ? " (copy another bulletin there as NASADATA.ORB and run bulsel there)" : ""));
 }
 
 void sayWhatIsNext(std::ostream& out, const InitOptions& o, const std::string& station) {
+  // The sample's element sets are old; those of --bulletin may be of today.
+  const std::string bulletin = o.bulletin ? "the bulletin of " + *o.bulletin : "the sample bulletin, of January 2018";
+  const char* whyFetch = o.bulletin ? "when the bulletin has aged" : "the sample's are of January 2018";
+  const char* passesWhen = o.bulletin ? "while the bulletin is recent" : "once getbul has fetched today's sets";
   out << "Made the data folder " << o.dir << ":\n"
       << "  SATMAP.DAT      the map\n"
       << "  satnames.ORB    the satellites bulsel keeps from a bulletin, and their names\n"
-      << "  NASADATA.SAV    the sample bulletin, of January 2018\n"
+      << "  NASADATA.SAV    " << bulletin << "\n"
       << "  NASADATA.ORB    its satellites of satnames.ORB, as bulsel wrote them\n"
       << "  SATKEPN.DAT     the element file elconv made of them\n"
       << "  SATBODN.DAT     the station: " << station << "\n"
       << "  getbul.sources  where getbul fetches today's element sets\n"
       << "Next:\n"
       << "  cd " << o.dir << "\n"
-      << "  getbul          fetch today's element sets (the sample's are of January 2018);\n"
+      << "  getbul          fetch today's element sets (" << whyFetch << ");\n"
       << "                  bulsel and elconv then renew SATKEPN.DAT\n"
       << "  vellor          the interactive program\n"
-      << "  vellor passes   the passes of the next 24 hours, once getbul has fetched today's sets\n";
+      << "  vellor passes   the passes of the next 24 hours, " << passesWhen << "\n";
 }
 
 int runInit(const InitOptions& o, CommandIo& io) {
@@ -118,7 +139,7 @@
   // Everything is checked before the first file is written.
   if (o.station) parseStation(*o.station);  // a bad station is a bad command line, whatever else
   std::vector<std::pair<std::string, std::string>> copies;
-  for (const char* name : kCopiedFiles) copies.emplace_back(name, sampleFile(sample, name));
+  for (const char* name : kCopiedFiles) copies.emplace_back(name, copiedFile(o, sample, name));
   const std::string station = stationBytes(o, sample);
   std::string why;
   if (!platform::makeFolder(dir, why)) throw CommandFailure("cannot make the folder " + o.dir + ": " + why);
@@ -128,7 +149,7 @@
   for (const auto& [name, bytes] : copies) {
     if (!platform::writeWholeFile(dir / name, bytes)) throw CommandFailure("cannot write " + (dir / name).string());
   }
-  convertBulletin(dir);
+  convertBulletin(o, dir);
   sayWhatIsNext(io.out, o, describeStation(station));
   return kDone;
 }
@@ -149,6 +170,12 @@
                   "longitude EAST positive, height in metres (default: the sample's station)")
       ->option_text("STATION")
       ->needs(init);
+  vellor
+      .add_option("--bulletin", o->bulletin,
+                  "With --init: the bulletin of element sets to start from, copied as NASADATA.ORB\n"
+                  "and converted by bulsel and elconv (default: the sample's bulletin)")
+      ->option_text("FILE")
+      ->needs(init);
   vellor.callback([o, init, &vellor, &action] {
     if (init->count() == 0) return;
     if (!vellor.get_subcommands().empty())
